The paging benchmark times the protest and distribution lists only in their plain orders. Clerks also page through prefix searches on these lists, and no figure shows whether those pages meet the goal with the lists' own templates.

For each text column a list searches, measure a wide prefix search in that column's order: page 1, the last page and, when the result is long enough, the middle page reached from either neighbour. These pages should count towards the goal and the exit status, without timing their slow deep plain statements. Say when a column cannot be searched this way.

The register part of the benchmark loops over `list.orderColumns` and, for each column, reads four pages: page 1, page 5,000 from either side, and the last page. The request it builds sets the column, `hasNumero`, the limit and a total of `kRows`, but never a filter. Every page it measures is therefore a page of the whole table. `RegisterList` also carries `searchColumns`, which this loop does not use.

That gap matters because a filter changes the work of each statement. A keyset page inside a search combines two conditions, the boundary and the `LIKE`, and the server has to choose an index for both. Reading the last page in reverse must also stay inside the prefix. The tb_bench part has a prefix search, but it runs on a synthetic table with a bare `SELECT *`, so it says little about the registers' own templates and indexes.

I order each search by the column searched. The registers' headers describe their prefix searches as each served by an index, and an index that starts with the searched column can serve both the range and the order. Crossing every search with every order would multiply the run and would measure combinations that the indexes are probably not meant to serve.

The search text has to come from the data, because I cannot assume which names the register tables hold. A fixed prefix might match nothing, and an empty result would pass without testing anything. `searchPrefix` groups the column by its first three characters and takes the group with the most rows. That gives a wide search, and ordering ties by the prefix keeps the choice the same from one run to the next on the same data.

Only columns of type `DbType::String` qualify. `LEFT` on an integer or a date also returns text, so without the type check the benchmark would search a date by its first three digits, which is not a prefix search a clerk makes on text. Values equal to the empty string and nulls are left out by `> ''`. When nothing suitable remains, the column is named in a printed line, so the omission shows in the output.

For the condition I use `DbConnection::likePattern` followed by `%`, and then `quote`. If the commonest prefix happens to contain `_` or `%`, it must match literally, otherwise the count and the pages would cover other rows than the ones chosen. `ControlesSQL::Search` would be the other candidate, but it also rewrites dates and formats document numbers. For a benchmark of one known condition I prefer the direct form, which is also the shape the tb_bench part uses with its `WHERE 1 AND`.

The pages depend on the size of the result, so fixed page numbers do not work. Suppose a prefix matches 52,340 rows. The last page index is 523 and the middle one is 261, so the middle page starts at offset 26,100 and is reached from the pages at 26,000 and 26,200. The last page starts at 52,300 and holds 40 rows. In the present loop none of these pages exists: the filter stays empty, and the last page always starts at 999,900.

Short results need care. With 150 matching rows the last index is 1, so there is no page with a neighbour on both sides, and I read page 1 and the last page at offset 100. With 80 rows the last index is 0 and page 1 is the whole result, so a separate last page would only repeat it. The middle pages appear once the last index reaches 2, where the middle is 1 and its neighbours 0 and 2 both exist.

I put both kinds of paging behind one `Walk`: a column, a filter, a total and its pages. The alternative is a second loop for searches with its own comparison, plan check and output. That would copy the logic that decides whether a page passes, and the two copies could drift apart. With `walksOf` the existing body judges every page, so a search page that differs, has a plan problem or exceeds `kGoalMs` counts as a failure and changes the exit status.

Deep plain pages are the expensive part of the run; the comment in the loop gives 12 to 28 seconds for one. A search prefix can match a large share of the table, so timing its middle and last plain pages could add minutes. The rule becomes that a deep plain page is timed only on the first order without a search. Without the `!search` condition, a search on a column that is also the first order column would time its deep pages by accident. Page 1 of a search is still timed on both sides, over the usual number of runs.

Where the plain page is not timed, the present code passes `planSql` in place of the plain statement, runs it once and discards the result by resetting `t.plain`. I make zero plain runs a valid request instead. The current `a[a.size() / 2]` would read an empty vector in that case, so the medians go through `BenchClient::median`, which sorts and picks the same element and returns -1 for no samples. That value is not printed, because the plain column shows "-" when `timePlain` is false. The rows are still compared with the ids of the plain statement, now under the search filter too, since `plain.where` comes from the same request.

Building the request is the other piece that exists twice. The tb_bench part reads the shown page once for each boundary through `boundaryOf`, while the register part reads it once and takes both edges through `controllerBoundary`. `boundaryOf` quotes only `DbType::String` and leaves everything else bare, which is enough for `nome`, `numero` and the id but would be wrong for a date. I move the register version into `reachPage` and use it in both parts, so every boundary follows the controller's rules. For a string key and integer keys the literals should be the same, and the shown page there is a full one, so `shownRows` stays 100.

Finding the prefixes costs one grouped query per searched text column, plus a count. Both run before the first page of the list is timed and outside any clock. They may warm the index in the server's cache, but the pager's reported figures are medians over repeated runs, so that changes little. The searches need no setting of their own, and the date floor still applies by column name as before.

To check this, I would run it against the register schema and confirm that each search prints its condition and row count, that its pages report "same", and that deep search pages show "-" for the plain time. The boundary sizes deserve a look as well: 100, 101, 200 and 201 matching rows should give one, two, two and four pages. The order pages should keep their names, offsets and comparisons. A search page over the goal is a genuine finding about the index or the pager, and the benchmark should report it as such.

@@ -19,10 +19,13 @@
 // their own tables of 1,000,000 rows (the schema bench_protest_pages builds,
 // `ledrano_bench_pages`, when it is there), every order column, with the
 // list's own template, the pager allowed a keyset where the controller allows
-// it: page 1, page 5,000 from the pages beside it and the last page. A deep
-// plain page walks its offset through whole rows (seconds): it runs once, on
-// the list's first order only; the other orders compare the pager's rows with
-// the plain statement's ids.
+// it: page 1, page 5,000 from the pages beside it and the last page. After the
+// orders, a prefix search on each text column the list searches, in that
+// column's order, for the first characters most rows share: page 1, the middle
+// page from the pages beside it and the last page (a short result has fewer).
+// A deep plain page walks its offset through whole rows (seconds): it runs
+// once, on the list's first order without a search only; the other orders and
+// the searches compare the pager's rows with the plain statement's ids.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -42,6 +45,7 @@
 constexpr int kLimit = 100;
 constexpr int kRuns = 9;
 constexpr double kGoalMs = 5.0;
+constexpr int kPrefixLength = 3;  // characters typed in a register's prefix search
 const char kSchema[] = "ledrano_bench_paging";
 const QString kTpl = QStringLiteral("SELECT * FROM tb_bench <%WHERE%> <%LIMIT%>");
 
@@ -72,7 +76,8 @@
 };
 
 // The plain statement and the pager's, alternated, every cell read as the
-// grid reads it; the rows of the first run of each kept.
+// grid reads it; the rows of the first run of each kept. With plainRuns 0 the
+// plain statement is not run: no rows, and a median of -1.
 struct Pair {
   Timed plain, pager;
 };
@@ -97,10 +102,8 @@
       }
     }
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  out.plain.medianMs = a[a.size() / 2];
-  out.pager.medianMs = b[b.size() / 2];
+  out.plain.medianMs = BenchClient::median(a);
+  out.pager.medianMs = BenchClient::median(b);
   return out;
 }
 
@@ -137,18 +140,87 @@
   return b;
 }
 
-// The SQL literals of a row of the page for the pager's keys.
-ListPager::Boundary boundaryOf(DbConnection& db, const QString& sql, bool reversed, bool last, const QString& column) {
-  const DbResult r = db.query(sql);
-  const int row = (last != reversed) ? r.rowCount() - 1 : 0;
-  ListPager::Boundary b;
-  for (const ListPager::Key& k : ListPager::TotalOrder(column, true)) {
-    const int c = r.columnIndex(k.column);
-    if (r.isNull(row, c)) b << std::nullopt;
-    else if (r.column(c).type == DbType::String) b << db.quote(r.text(row, c));
-    else b << r.text(row, c);
-  }
-  return b;
+// Completes a list's request (filter, order, total and limit set) for a page
+// (0-based; -1: the last) reached from the page shown before it (-1: none),
+// which is read as the pager reads it and gives its edge rows.
+void reachPage(DbConnection& db, const QString& tpl, int page, int shownPage, ListPager::Request& r) {
+  r.limitMin = (page < 0 ? (r.total - 1) / kLimit : page) * kLimit;
+  if (shownPage < 0) return;
+  ListPager::Request before = r;
+  before.limitMin = shownPage * kLimit;
+  const ListPager::Plan bp = ListPager::PlanFor(before);
+  const DbResult shown = db.query(ControlesSQL::FillTemplate(tpl, bp.where, bp.limit));
+  const int n = shown.rowCount();
+  r.shownMin = before.limitMin;
+  r.shownRows = n;
+  if (n > 0 && r.keysetAllowed) {
+    r.shownFirst = controllerBoundary(db, shown, bp.reverseRows ? n - 1 : 0, r.column, r.hasNumero);
+    r.shownLast = controllerBoundary(db, shown, bp.reverseRows ? 0 : n - 1, r.column, r.hasNumero);
+  }
+}
+
+// A page of a register's list and the page shown before it.
+struct PageCase {
+  const char* name;
+  int page;       // 0-based; -1: the last
+  int shownPage;  // -1: none
+};
+
+// A way through a register's list: an order over the whole table, or a prefix
+// search in the order of the column searched; with the pages read of it.
+struct Walk {
+  QString column;
+  QString filter;  // "" or "WHERE …"
+  int total = 0;
+  std::vector<PageCase> pages;
+};
+
+// The text of a wide prefix search on the column: the first characters most
+// rows share. Empty when the column is not a text or holds none.
+QString searchPrefix(DbConnection& db, const QString& table, const QString& column) {
+  const DbResult one = db.query(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column, table));
+  if (one.column(0).type != DbType::String) return QString();
+  const DbResult r = db.query(QStringLiteral(
+      "SELECT LEFT(%1, %2) AS bench_prefix, COUNT(*) AS bench_rows FROM %3 WHERE %1 > '' "
+      "GROUP BY bench_prefix ORDER BY bench_rows DESC, bench_prefix LIMIT 1")
+      .arg(column).arg(kPrefixLength).arg(table));
+  return r.rowCount() > 0 ? r.text(0, 0) : QString();
+}
+
+// Every order of the list, then a prefix search on each of its text columns.
+std::vector<Walk> walksOf(DbConnection& db, const ListCatalog::RegisterList& list) {
+  std::vector<Walk> walks;
+  for (const QString& column : list.orderColumns) {
+    Walk w;
+    w.column = column;
+    w.total = kRows;
+    w.pages = {{"page 1", 0, -1}, {"page 5,000 from 4,999", 4999, 4998}, {"page 5,000 from 5,001", 4999, 5000},
+               {"last page", -1, -1}};
+    walks.push_back(w);
+  }
+  for (const QString& column : list.searchColumns) {
+    const QString prefix = searchPrefix(db, list.name, column);
+    if (prefix.isEmpty()) {
+      std::printf("(%s: no text to search by prefix)\n", qPrintable(column));
+      continue;
+    }
+    Walk w;
+    w.column = column;
+    w.filter = QStringLiteral("WHERE 1 AND ") + column + QStringLiteral(" LIKE ") +
+               db.quote(DbConnection::likePattern(prefix) + QLatin1Char('%'));
+    w.total = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + list.name + QLatin1Char(' ') + w.filter).text(0, 0).toInt();
+    const int last = (w.total - 1) / kLimit;
+    const int middle = last / 2;
+    w.pages.push_back({"search, page 1", 0, -1});
+    // The middle page has a page on both sides from three pages on.
+    if (last >= 2) {
+      w.pages.push_back({"search, middle forward", middle, middle - 1});
+      w.pages.push_back({"search, middle back", middle, middle + 1});
+    }
+    if (last > 0) w.pages.push_back({"search, last page", -1, -1});
+    walks.push_back(w);
+  }
+  return walks;
 }
 }  // namespace
 
@@ -201,19 +273,7 @@
       r.hasNumero = true;
       r.limite = kLimit;
       r.total = db.query(QStringLiteral("SELECT COUNT(*) FROM tb_bench ") + c.filter).text(0, 0).toInt();
-      const int page = c.page < 0 ? (r.total - 1) / kLimit : c.page;
-      r.limitMin = page * kLimit;
-      if (c.shownPage >= 0) {
-        // The page shown, as the pager read it.
-        ListPager::Request before = r;
-        before.limitMin = c.shownPage * kLimit;
-        const ListPager::Plan bp = ListPager::PlanFor(before);
-        const QString bsql = ControlesSQL::FillTemplate(kTpl, bp.where, bp.limit);
-        r.shownMin = before.limitMin;
-        r.shownRows = kLimit;
-        r.shownFirst = boundaryOf(db, bsql, bp.reverseRows, false, column);
-        r.shownLast = boundaryOf(db, bsql, bp.reverseRows, true, column);
-      }
+      reachPage(db, kTpl, c.page, c.shownPage, r);
       const ListPager::Plan plain = ListPager::PlainPlan(r);
       const ListPager::Plan plan = ListPager::PlanFor(r);
       const QString plainSql = ControlesSQL::FillTemplate(kTpl, plain.where, plain.limit);
@@ -230,7 +290,7 @@
                   problems.isEmpty() ? "index" : qPrintable(problems), b.medianMs <= kGoalMs ? "" : "  (over goal)");
     }
   }
-  // The registered lists on their own tables.
+  // The registered lists on their own tables, by their orders and by prefix searches.
   bool registers = false;
   try {
     db.exec(QStringLiteral("USE ledrano_bench_pages"));
@@ -242,47 +302,33 @@
     if (!registers) break;
     const QString tpl = list.sqlSelect;
     std::printf("%s (%d rows), the list's own template\n", qPrintable(list.name), kRows);
-    for (const QString& column : list.orderColumns) {
-      struct Case {
-        const char* name;
-        int page, shownPage;
-      };
-      const Case cases[] = {{"page 1", 0, -1}, {"page 5,000 from 4,999", 4999, 4998}, {"page 5,000 from 5,001", 4999, 5000},
-                            {"last page", -1, -1}};
-      for (const Case& c : cases) {
+    for (const Walk& walk : walksOf(db, list)) {
+      const QString& column = walk.column;
+      const bool search = !walk.filter.isEmpty();
+      if (search) std::printf("%s (%d rows)\n", qPrintable(walk.filter), walk.total);
+      for (const PageCase& c : walk.pages) {
         ListPager::Request r;
+        r.filter = walk.filter;
         r.column = column;
         r.hasNumero = list.hasNumero;
         r.limite = kLimit;
-        r.total = kRows;
+        r.total = walk.total;
         r.keysetAllowed = ListPager::KeysetAllowed(tpl, column);
         // As the controller gives it for a date column.
         if (list.dateColumns.contains(column, Qt::CaseInsensitive)) r.floor = QStringLiteral("'0000-00-00'");
-        r.limitMin = (c.page < 0 ? (r.total - 1) / kLimit : c.page) * kLimit;
-        if (c.shownPage >= 0) {
-          ListPager::Request before = r;
-          before.limitMin = c.shownPage * kLimit;
-          const ListPager::Plan bp = ListPager::PlanFor(before);
-          const DbResult shown = db.query(ControlesSQL::FillTemplate(tpl, bp.where, bp.limit));
-          const int n = shown.rowCount();
-          r.shownMin = before.limitMin;
-          r.shownRows = n;
-          if (n > 0 && r.keysetAllowed) {
-            r.shownFirst = controllerBoundary(db, shown, bp.reverseRows ? n - 1 : 0, column, list.hasNumero);
-            r.shownLast = controllerBoundary(db, shown, bp.reverseRows ? 0 : n - 1, column, list.hasNumero);
-          }
-        }
+        reachPage(db, tpl, c.page, c.shownPage, r);
         const ListPager::Plan plain = ListPager::PlainPlan(r);
         const ListPager::Plan plan = ListPager::PlanFor(r);
         const QString plainSql = ControlesSQL::FillTemplate(tpl, plain.where, plain.limit);
         const QString planSql = ControlesSQL::FillTemplate(tpl, plan.where, plan.limit);
         // A deep plain page walks its offset through whole rows (12-28 s here): it is
-        // timed once, on the list's first order; elsewhere its rows are read by id alone.
+        // timed once, on the list's first order without a search; elsewhere its rows are
+        // read by id alone.
         const bool deep = r.limitMin > 0;
-        const bool timePlain = !deep || column == list.orderColumns.first();
-        Pair t = runPair(db, timePlain ? plainSql : planSql, planSql, plan.reverseRows, deep ? 1 : kRuns);
+        const bool timePlain = !deep || (!search && column == list.orderColumns.first());
+        const int plainRuns = !timePlain ? 0 : deep ? 1 : kRuns;
+        Pair t = runPair(db, plainSql, planSql, plan.reverseRows, plainRuns);
         if (!timePlain) {
-          t.plain = Timed();
           const QString idTpl = QStringLiteral("SELECT id FROM %1 <%WHERE%> <%LIMIT%>").arg(list.name);
           const DbResult ids = db.query(ControlesSQL::FillTemplate(idTpl, plain.where, plain.limit));
           for (int row = 0; row < ids.rowCount(); ++row) t.plain.ids << ids.text(row, 0).toInt();
